Let a script register an observer for chosen events only. Today `observe` takes the observer alone, and the observer then receives each event for which it has a public method. One of those names is `close`, which many objects define for their own purposes, so registering such an object for option changes also gets its own `close` called with our payload. Accept event names as Symbols after the observer, as in `observe(doc, :options_changed)`, and deliver just those. A name that is no event should raise an ArgumentError listing the valid ones and register nothing. `observe(observer)` must keep receiving every event. With no arguments, the ArgumentError may now read "expected 1+".

Today the only thing that decides whether an observer hears an event is `responds(observer, delivery->method)` in `deliver_from_next`. `observe` pushes the object onto `options_panel_observers` and keeps nothing else about it. Registration therefore means "call any public method of this object whose name happens to match an event".

That works for an object written as an observer, but not for one that has another job. The event names include `close`, which files, documents, dialogs and sockets commonly define. A script that wants option changes delivered to its document object cannot have them without also having `close` called on that object. One way out is a wrapper object whose sole purpose is to hide a method.

Take a `doc` with `options_changed(payload)` and its own `close`, which takes no parameters. After `observe(doc)`, a `close` event finds the public method and runs `rb_funcallv` with one argument, so Ruby raises an ArgumentError (given 1, expected 0). `observer_failed` then either holds that error for the script call in progress or reports it on $stderr. If `close` had an optional parameter there would be no error at all: the document would simply be closed.

The script is the one that knows which events it means, so the choice belongs at registration. I let `observe` take event names after the observer. Without names it registers for every event, which is what existing one-argument calls rely on. I considered skipping a method whose arity does not accept one argument, but that is guesswork: it would silence a genuine mistake in an observer and still call a `close` with an optional parameter.

The choice has to be stored somewhere. One entry per observer holding both the object and its events would make every reader of the list unpack it. Instead I keep a second Array, `observer_events`, with the events at the same position as the observer. Each entry is a Fixnum with one bit per `Event`, so testing it is integer arithmetic and runs no Ruby code. `Close` is at index 5, so its bit is 32, and `kEveryEvent` is 63 for the six events. A `static_assert` keeps the event count small enough for a Fixnum.

With `observe(doc, :options_changed)` the stored value is 8, because `OptionsChanged` is at index 3. When a `close` event reaches that position, 8 & 32 is 0, so the loop moves on and `doc.close` is not called. An `options_changed` event gives 8 & 8, which is not zero, and delivery continues to `responds` as before. After a plain `observe(doc)` the value is 63 and every event passes the test, so that registration behaves as it does today.

The test goes before `responds`, not after it. An observer that defines its own `respond_to?` has no reason to be asked about an event it did not choose. The position still advances before anything that can raise, which matters because `notify_options_window_observer` calls `deliver_from_next` again after a failure and relies on it to continue with the next observer. `Delivery` gains the `Event` itself, since the method ID alone does not give the bit.

Two Arrays must stay aligned even if an allocation fails between the two writes. With two plain pushes, a failure on the second would shift every later registration by one. So `observe` stores the events at index `RARRAY_LEN(options_panel_observers)` first and pushes the observer afterwards. If the push raises, the leftover number lies beyond the last observer, and the next registration overwrites it.

The observers can also be cleared while an event is on its way, because `forget_observers` empties the Array in place. Today `rb_ary_entry` then returns nil for the remaining positions, and nil normally has none of these methods. The events list must be emptied together with the observers, and the same read there gives nil too. `registered_for` checks `FIXNUM_P` before converting, so a missing entry means no event and is not misread as a set of bits.

Names are compared as Symbols against the IDs that `define_observer_methods` already interns. Symbols are unique, so `name == ID2SYM(event_methods[i])` is an identity comparison that calls no Ruby method on whatever the script passed. A String is refused like any other wrong value: Symbols are how Ruby code usually names methods, and accepting one form keeps the check simple.

A misspelled name must not pass quietly, or the script would wait for an event that never arrives. `named_event` raises an ArgumentError that inspects the value and lists the valid names. For `observe(doc, :closed)` it begins "observe: unknown event :closed, expected one of [:preset_changed, ". The list is worth having because `options_changed_show_render_all` is hard to guess from `hide_render_all=`. Every name is resolved before either Array is touched, so a call with one good and one bad name registers nothing.

The method becomes variadic, so its arity in the table changes from 1 to -1 and the handler takes `argc` and `argv`. The `Guarded` template accepts any parameter list of a function returning `VALUE`, so `VELMAR_GUARDED` needs no change. Ruby no longer checks the argument count itself, hence `rb_check_arity`. Calling `observe` without arguments is still an ArgumentError, but its text now says "expected 1+" instead of "expected 1". A splatted empty list counts as no names and so registers for every event; the comment on `observe` states the rule for the plain call.

Registering the same object twice still makes two registrations, each with its own events. If both include `close`, it is called twice, just as two plain registrations behave now. I leave that alone, because merging them would change what current scripts get. The comment in `binding/observers.h` about calling every observer that has the method will want a word about chosen events, as will the API document, probably; neither affects how the code runs.

Tests should pin down four things. An observer with both methods, registered for `:options_changed`, receives that event and not `close`. A plain registration still receives each event it has a method for, in registration order among observers with different choices. An unknown Symbol and a String each raise ArgumentError, and the observer hears nothing afterwards, even when a valid name came first. Finally, after `forget_observers`, a new registration with a narrower choice must follow its own events and not those of the observer that held the position before.

@@ -10,6 +10,16 @@
 namespace velmar {
 
 static VALUE options_panel_observers = Qnil;
+// Beside each observer, at the same position, the events it is registered for:
+// a Fixnum with one bit for each Event, so that testing it runs no Ruby code.
+static VALUE observer_events = Qnil;
+static_assert(kEventCount < 30, "the events of one observer fit a Fixnum");
+
+static constexpr long event_bit(size_t event) {
+  return 1L << event;
+}
+constexpr long kEveryEvent = event_bit(kEventCount) - 1;
+
 // Each event's method, looked up once: events come in loops and in every OK.
 static ID event_methods[kEventCount];
 static ID respond_to_method;
@@ -33,16 +43,29 @@
   VALUE observers;
   long count;
   long next;
+  Event event;
   ID method;
   VALUE payload;
 };
+
+// Whether the observer at that position is registered for the event. Once the
+// list is emptied, with an event still on its way, the entry read here is nil:
+// registered for nothing.
+static bool registered_for(long position, Event event) {
+  VALUE events = rb_ary_entry(observer_events, position);
+  return FIXNUM_P(events) && (FIX2LONG(events) & event_bit(static_cast<size_t>(event))) != 0;
+}
 
 // Resumable: after an observer fails, the next call goes on with the one after
 // it, so one protected frame serves the whole list rather than one per observer.
 static VALUE deliver_from_next(VALUE argument) {
   auto *delivery = reinterpret_cast<Delivery *>(argument);
   while (delivery->next < delivery->count) {
-    VALUE observer = rb_ary_entry(delivery->observers, delivery->next++);
+    // Counted on before anything can raise, so that a failure is not repeated.
+    long position = delivery->next++;
+    if (!registered_for(position, delivery->event))
+      continue;
+    VALUE observer = rb_ary_entry(delivery->observers, position);
     if (responds(observer, delivery->method))
       rb_funcallv(observer, delivery->method, 1, &delivery->payload);
   }
@@ -68,7 +91,7 @@
 
 void notify_options_window_observer(Event event, VALUE payload) {
   Delivery delivery{options_panel_observers, RARRAY_LEN(options_panel_observers), 0,
-                    event_methods[static_cast<size_t>(event)], payload};
+                    event, event_methods[static_cast<size_t>(event)], payload};
   while (!jump_held() && !protect(deliver_from_next, reinterpret_cast<VALUE>(&delivery)))
     ;
   RB_GC_GUARD(payload);
@@ -116,8 +139,32 @@
   protect(deliver_panel_event, reinterpret_cast<VALUE>(&event));
 }
 
-static VALUE observe(VALUE, VALUE observer) {
-  rb_ary_push(options_panel_observers, observer);
+// The bit of the event that a script names by its Symbol; ArgumentError, with
+// the names there are, for anything else.
+static long named_event(VALUE name) {
+  for (size_t i = 0; i < kEventCount; ++i)
+    if (name == ID2SYM(event_methods[i]))
+      return event_bit(i);
+  VALUE known = rb_ary_new_capa(static_cast<long>(kEventCount));
+  for (ID method : event_methods)
+    rb_ary_push(known, ID2SYM(method));
+  rb_raise(rb_eArgError, "observe: unknown event %+" PRIsVALUE ", expected one of %+" PRIsVALUE,
+           name, known);
+}
+
+// observe(observer) registers for every event, observe(observer, :close, ...)
+// for the named ones alone. The names are all checked before anything is
+// stored: a wrong one registers nothing.
+static VALUE observe(int argc, VALUE *argv, VALUE) {
+  rb_check_arity(argc, 1, UNLIMITED_ARGUMENTS);
+  long events = argc == 1 ? kEveryEvent : 0;
+  for (int i = 1; i < argc; ++i)
+    events |= named_event(argv[i]);
+  // The events go first, at the position the observer will have: should adding
+  // the observer fail, the next registration overwrites them and the two lists
+  // stay in step.
+  rb_ary_store(observer_events, RARRAY_LEN(options_panel_observers), LONG2FIX(events));
+  rb_ary_push(options_panel_observers, argv[0]);
   return Qtrue;
 }
 
@@ -132,7 +179,7 @@
 
 void define_observer_methods(VALUE klass) {
   static const Method methods[] = {
-      {"observe", VELMAR_GUARDED(observe), 1},
+      {"observe", VELMAR_GUARDED(observe), -1},
       {"hide_render_all=", VELMAR_GUARDED(hide_render_all_assign), 1},
   };
   define_methods(klass, methods);
@@ -141,11 +188,14 @@
   respond_to_method = rb_intern("respond_to?");
   rb_global_variable(&options_panel_observers);
   options_panel_observers = rb_ary_new();
+  rb_global_variable(&observer_events);
+  observer_events = rb_ary_new();
   set_event_sink(panel_event_sink);
 }
 
 void forget_observers() {
   rb_ary_clear(options_panel_observers);
+  rb_ary_clear(observer_events);
 }
 
 } // namespace velmar
